The job-information tests claim that a call writes nothing past the room it is given, but they look at just one byte beyond it in the long-line test, and at none for the small buffer or for the reception time read from the whole command text. A stray write there would go unnoticed, so these checks should catch it.

LongLinesAreCutInsideTheCopy reserves eight extra bytes after kJobInfoValueBytes and fills the buffer with '#', but it then compares only out[kJobInfoValueBytes]. The comment on that check says "nothing past the room given", which is more than one byte can prove. The other seven bytes are never read, and the buffer is not looked at again after GetUserNameField has been handed the same room. The small buffer is exactly six bytes long, and the whole-text part of ReceptionTime uses exactly kReceptionTimeBytes. In both of these a stray write lands outside the array, where no expectation can see it.

Suppose GetJobInfoValue stored the 511 characters and the NUL correctly, but also cleared out[513]. Today strlen still gives 511 and out[512] is still '#', so the test passes. Comparing all eight trailing bytes with eight '#' characters fails on the second one. Likewise, with a size of 6, a correct "UserN" followed by an extra NUL at index 6 satisfies EXPECT_STREQ today, and only a byte kept behind the room reveals it.

I want one shared guard length and one expected guard string, compared as std::string, so that a failure prints the bytes that changed. More single-character checks would repeat the same weakness at other indices. Relying on a memory checker would make the result depend on how the tests are built. Once the arrays grow, sizeof no longer describes the room, so the small look-up has to pass 6 and the reception call has to pass kReceptionTimeBytes explicitly. Otherwise the guard would become part of the room and the check would be meaningless.

The new expectations follow from the header, which limits the look-up to outSize - 1 bytes and a NUL and gives the reception time 17 bytes including its NUL. For the reception time I keep the room itself zeroed, as it is now, and fill only the guard behind it. The existing expectations on the cut length, the untouched count of 7, "UserN" and "2024050607:08:09" all stay as they are.

@@ -87,22 +87,29 @@
     }
 }
 
+// Bytes kept behind the room given to a call; the call must leave every one of them as it was.
+constexpr UINT kGuardBytes = 8;
+const std::string kGuard(kGuardBytes, '#');
+
 TEST(JobInfoValues, LongLinesAreCutInsideTheCopy)
 {
     const std::string text = "UserName=" + std::string(2000, 'a') + "\"\r\n";
-    char out[kJobInfoValueBytes + 8];
+    char out[kJobInfoValueBytes + kGuardBytes];
     std::memset(out, '#', sizeof(out));
     ASSERT_TRUE(GetJobInfoValue(text.data(), static_cast<UINT>(text.size()), "UserName", out, kJobInfoValueBytes));
     EXPECT_EQ(kJobInfoValueBytes - 1, std::strlen(out));
-    EXPECT_EQ('#', out[kJobInfoValueBytes]);   // nothing past the room given
+    EXPECT_EQ(kGuard, std::string(out + kJobInfoValueBytes, kGuardBytes));   // nothing past the room given
     // Its value's closing quote was cut away with the rest of the line.
     UINT count = 7;
     EXPECT_FALSE(GetUserNameField(text.data(), static_cast<UINT>(text.size()), out, kJobInfoValueBytes, &count));
     EXPECT_EQ(7u, count);
+    EXPECT_EQ(kGuard, std::string(out + kJobInfoValueBytes, kGuardBytes));
     // A small out gets the line's start.
-    char small[6];
-    ASSERT_TRUE(GetJobInfoValue(text.data(), static_cast<UINT>(text.size()), "UserName", small, sizeof(small)));
+    char small[6 + kGuardBytes];
+    std::memset(small, '#', sizeof(small));
+    ASSERT_TRUE(GetJobInfoValue(text.data(), static_cast<UINT>(text.size()), "UserName", small, 6));
     EXPECT_STREQ("UserN", small);
+    EXPECT_EQ(kGuard, std::string(small + 6, kGuardBytes));
 }
 
 TEST(JobInfoValues, ValueWithoutItsTerminatorLeavesCountAlone)
@@ -143,10 +150,12 @@
         EXPECT_EQ(c.time != nullptr ? 16u : 3u, count);
     }
     // The whole fixture text works as well as its one line.
-    char out[kReceptionTimeBytes] = {};
+    char out[kReceptionTimeBytes + kGuardBytes] = {};
+    std::memset(out + kReceptionTimeBytes, '#', kGuardBytes);
     UINT count = 0;
-    GetReceptionTimeField(kCommand.c_str(), out, sizeof(out), &count);
+    GetReceptionTimeField(kCommand.c_str(), out, kReceptionTimeBytes, &count);
     EXPECT_STREQ("2024050607:08:09", out);
+    EXPECT_EQ(kGuard, std::string(out + kReceptionTimeBytes, kGuardBytes));
 }
 
 }  // namespace
